The image-support tests bury their checks in repeated bookkeeping. The same identify command is written out for five formats, the output folder is spelled anew for each file, and reading a bitmap's size takes two variables that one test never looks at. A wrong size from a scaling function also does not say which of the two produced it. Please remove this repetition and make such a failure name the function. The refused write should use the same picture the six formats accept, instead of a second bitmap nobody deletes. Every existing check must stay.

I start with pixels_of, because most of the clutter comes from its signature. It returns the bitmap's rows and hands the width and height back through two int references. When GetObjectW fails, it returns an empty vector and leaves both integers as they were, so its comment has to tell callers to start them at 0. That is a rule kept by convention, and each test repeats `int w = 0, h = 0;` or the same line with other names to obey it.

The scaling test shows how awkward this is. It declares w and h only so that it can call pixels_of on picture, once before the loop and once per pass inside it. The values become 100 and 50, and no check reads them. The size that is checked there goes into a second pair, cw and ch. A reader has to work out which pair matters.

I therefore want pixels_of to return one value that holds the size and the rows together. A small struct, Pixels, with w and h defaulting to 0 and a vector called rows, does this. The failure case then needs no rule for callers: `return {}` gives 0 by 0 and no rows. The successful path still computes the byte count as bmWidthBytes times the height, so the copied rows are the same bytes as today.

Both tests also follow the read with the same pair of comparisons, width and then height. I put these in a helper, expect_size, which takes the bitmap and the expected numbers. It uses EXPECT_EQ for both, as the present lines do, so a wrong width still does not hide a wrong height and the test still goes on. It copies the rows only to look at the size, but the present calls do that as well, and these pictures are small.

Moving the comparisons into a helper has one cost: googletest reports the helper's line and not the test's line. In the format test this does little harm, because SCOPED_TRACE(c.name) already attaches the file name to every failure in the loop. The scaling loop has no trace at all. It runs over s.resample and s.rescale as bare function pointers, so even today a failure there does not say which of the two was being called.

Suppose the second function returned a copy of 40 by 19. Under the present lines, EXPECT_EQ(ch, 20) fails with 19 against 20, and the message looks exactly the same as it would for the first function. With the new lines, expect_size(copy, 40, 20) fails with the same two numbers, and the trace adds GetRescaledImage. To get this I give the loop a small table that pairs each pointer with its export name, in the same form as the format test's table. The order stays resample first, then rescale.

For the format table the repetition is plain. Five of the six rows spell out identify, -format and the format string, and only the TIFF row differs, since it runs tiffinfo. I name the common command once in a local vector and let the five rows refer to it. Each Case still holds its own copy of the vector, so the loop can go on copying c.judge and appending the file. For p.png the arguments are still identify, -format, "%m %w %h" and the host path, and the expected answer is still "PNG 37 21".

I considered going further and making identify the default, with a flag for TIFF. That would put a branch in the loop to save one short entry, and the table would no longer show which program judges which file. Keeping the judge as a column is clearer. I also leave the expected strings written out in full, because a reader can compare them directly with what the programs print.

The paths are the third repetition. The folder "C:\\out\\" stands in the loop, in the read of missing.png and in the write of p.unknown, while the host form "out/" is put together separately for the outside program. Two one-line functions, out_windows and out_host, keep the two spellings of the folder next to each other. ov_test::win already builds a drive path, but it returns UTF-16 text, and the module's read and write take a const char*, so it does not fit here.

These functions return std::string by value, so I have to watch lifetimes where I pass c_str(). In `s.read(out_windows("missing.png").c_str(), &none)` the temporary lives until the end of the full expression, which covers the call. Inside the loop the path is used for both the write and the read, so it stays in the named variable windows.

The end of the format test has a small flaw of its own. The write to p.unknown is given gradient(2, 2) directly as an argument, so no variable holds that handle and nothing deletes the bitmap. The test also changes two things at once compared with the successful writes: the extension and the picture. If I pass picture instead, the only difference from the six accepted writes is the name, and that is the rule the comment describes. DeleteObject(picture) then has to move below that write, since it now stands before it.

I thought about a general owning type for bitmap handles, which would also release them when an ASSERT leaves a test early. I decide against it. The scaling test checks the result of DeleteObject(copy) on purpose and deletes the copy before it compares the source, so an owner would have to give up its handle there. Once the extra gradient is gone, the remaining deletions are few and easy to follow.

These are tests themselves, so what matters is that no check is lost. The return values of write and read, the exit status, the text of the answer, the null handle after the failed read, the two ASSERT_NE checks and the comparison of the source's bytes all remain. That last comparison becomes one between pixels_of(picture).rows and before.rows, which for the 100 by 50 picture is still 15000 bytes against 15000 bytes. Only the refused write gets a different input, and I expect it to return 0 as before, because the format is chosen from the file name.

@@ -39,6 +39,11 @@
   ~Support() { FreeLibrary(module); }
 };
 
+// A file in the folder the tests write to: as the module is given it, and as the outside programs
+// find it on the host.
+std::string out_windows(const std::string& name) { return "C:\\out\\" + name; }
+std::string out_host(const std::string& name) { return ov_test::host("out/" + name); }
+
 // A 24-bit DIB section of a diagonal gradient.
 HBITMAP gradient(int w, int h) {
   BITMAPINFO bmi{};
@@ -58,15 +63,30 @@
   return section;
 }
 
-// Copies the bitmap's rows with their padding and sets w and h from the bitmap. It expects a DIB
-// section, whose bits can be read directly. When the object cannot be queried the result is empty
-// and w and h keep their old values, which is why callers start them at 0.
-std::vector<BYTE> pixels_of(HBITMAP bitmap, int& w, int& h) {
+// What a bitmap holds: its size in pixels and its rows with their padding.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<BYTE> rows;
+};
+
+// Copies the size and the rows out of the bitmap. It expects a DIB section, whose bits can be read
+// directly. When the object cannot be queried the result is 0 by 0 and has no rows.
+Pixels pixels_of(HBITMAP bitmap) {
   DIBSECTION ds{};
   if (!GetObjectW(bitmap, sizeof ds, &ds)) return {};
-  w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
+  Pixels got;
+  got.w = ds.dsBm.bmWidth, got.h = ds.dsBm.bmHeight;
   const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
-  return std::vector<BYTE>(bits, bits + size_t(ds.dsBm.bmWidthBytes) * size_t(h));
+  got.rows.assign(bits, bits + size_t(ds.dsBm.bmWidthBytes) * size_t(got.h));
+  return got;
+}
+
+// The bitmap must be exactly w by h pixels. A failure is reported at the lines here, so callers
+// set a SCOPED_TRACE that names the case.
+void expect_size(HBITMAP bitmap, int w, int h) {
+  const Pixels got = pixels_of(bitmap);
+  EXPECT_EQ(got.w, w);
+  EXPECT_EQ(got.h, h);
 }
 
 // Writes one picture in six formats, has a separate program confirm format and size, then reads
@@ -81,21 +101,23 @@
     std::vector<std::string> judge;  // the program and its arguments before the file
     std::string says;                // what its answer holds
   };
+  // Answers with the format, the width and the height on one line.
+  const std::vector<std::string> identify = {"identify", "-format", "%m %w %h"};
   const Case cases[] = {
-      {"p.jpg", {"identify", "-format", "%m %w %h"}, "JPEG 37 21"},
-      {"p.png", {"identify", "-format", "%m %w %h"}, "PNG 37 21"},
-      {"p.bmp", {"identify", "-format", "%m %w %h"}, "BMP3 37 21"},
-      {"p.tga", {"identify", "-format", "%m %w %h"}, "TGA 37 21"},
+      {"p.jpg", identify, "JPEG 37 21"},
+      {"p.png", identify, "PNG 37 21"},
+      {"p.bmp", identify, "BMP3 37 21"},
+      {"p.tga", identify, "TGA 37 21"},
       {"p.tif", {"tiffinfo"}, "Image Width: 37 Image Length: 21"},
-      {"p.jp2", {"identify", "-format", "%m %w %h"}, "JP2 37 21"},
+      {"p.jp2", identify, "JP2 37 21"},
   };
   std::filesystem::create_directories(ov_test::host("out"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string windows = std::string("C:\\out\\") + c.name;
+    const std::string windows = out_windows(c.name);
     ASSERT_EQ(s.write(windows.c_str(), picture), 1);
     std::vector<std::string> args = c.judge;
-    args.push_back(ov_test::host(std::string("out/") + c.name));
+    args.push_back(out_host(c.name));
     int status = -1;
     const std::string said = ov_test_exec(args, &status);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -104,19 +126,16 @@
     // uses it to prove that the handle is turned to null.
     HBITMAP back = reinterpret_cast<HBITMAP>(1);
     ASSERT_EQ(s.read(windows.c_str(), &back), 1);
-    int w = 0, h = 0;
-    pixels_of(back, w, h);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
+    expect_size(back, 37, 21);
     DeleteObject(back);
   }
-  DeleteObject(picture);
   HBITMAP none = reinterpret_cast<HBITMAP>(1);
-  EXPECT_EQ(s.read("C:\\out\\missing.png", &none), 0);
+  EXPECT_EQ(s.read(out_windows("missing.png").c_str(), &none), 0);
   EXPECT_EQ(none, nullptr);
   // The format is chosen from the file name, so an extension that names none must make the write
-  // fail.
-  EXPECT_EQ(s.write("C:\\out\\p.unknown", gradient(2, 2)), 0);
+  // fail, even for the picture that was written in each format above.
+  EXPECT_EQ(s.write(out_windows("p.unknown").c_str(), picture), 0);
+  DeleteObject(picture);
 }
 
 // Both scaling functions must return a separate bitmap of exactly the size asked for and leave the
@@ -125,20 +144,25 @@
   Support s;
   ASSERT_TRUE(s.resample && s.rescale);
   HBITMAP picture = gradient(100, 50);
-  int w = 0, h = 0;
-  const std::vector<BYTE> before = pixels_of(picture, w, h);
-  for (ScaleFn scale : {s.resample, s.rescale}) {
-    HBITMAP copy = scale(picture, 40, 20);
+  const Pixels before = pixels_of(picture);
+  struct Case {
+    const char* name;  // the export's name, shown when a check fails
+    ScaleFn scale;
+  };
+  const Case cases[] = {
+      {"GetResampledImage", s.resample},
+      {"GetRescaledImage", s.rescale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP copy = c.scale(picture, 40, 20);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, picture);
-    int cw = 0, ch = 0;
-    pixels_of(copy, cw, ch);
-    EXPECT_EQ(cw, 40);
-    EXPECT_EQ(ch, 20);
+    expect_size(copy, 40, 20);
     // The copy is deleted before the source is compared, so a copy that shared the source's pixels
     // would show up here as well. The comparison covers all 15000 bytes, 50 rows of 300.
     EXPECT_TRUE(DeleteObject(copy));
-    EXPECT_EQ(pixels_of(picture, w, h), before);
+    EXPECT_EQ(pixels_of(picture).rows, before.rows);
   }
   EXPECT_TRUE(DeleteObject(picture));
 }
